The explosion tests repeat their setup. Two of the three tests start a burst and wait for its first timer pass with the same statements, every call hands the scene to a free helper, and the very long particle life is typed out as a bare number in two places. The repetition also hides a gap: the speed-up test compares the batch only with itself, so it passes even if no particle comes out.

Please put the shared setup in one place, and have the tests that start from an emitted batch fail when the batch is incomplete. Keep every existing check.

The present setup is split between a free function and the test bodies. `burst` takes the scene as a `ParticleScene&`, builds a `PSys_Explosion` through `scene.make` and gives it one template and the point (400, 300). `Explosions` is only an alias for `ParticleScene`, so the file has no fixture of its own to hold such a helper, and each test has to pass `*this`. After that, the second and third tests both call `b->Start()` and `wait(1)` before they look at any particle. Those two statements mean "the batch is out now", but nothing in the code says so.

The weakness I care about most is in the third test. It collects the birth velocities from `m_ActiveParts`, waits half a life, and then asserts that `m_ActiveParts.size()` equals `birth.size()`. Both sides come from the same system, so the assertion shows that no particle was lost or gained in between. It does not show that the burst emitted the 20 particles it was asked for.

Take a burst of strength 20 that emits nothing. Under the present lines `birth` is empty, the assertion compares 0 with 0 and holds, the loop over `birth` runs zero times, and the test passes without checking a single velocity. With the batch size stated right after the wait, the same situation compares 0 with 20 and the test fails. A partial batch of 12 is similar: today the test checks 12 particles and is satisfied, whereas afterwards it reports 12 against 20.

I turn `Explosions` into a small struct derived from `ParticleScene` and make the helpers its members. `burst` keeps its job of returning a system that is not started yet, and it reaches `make`, `cam` and `dot` directly. A second helper, `emitted`, calls `burst`, starts the system, waits 1 ms and expects exactly `strength` live particles. The suite name in `TEST_F` stays `Explosions`, so the test names do not change. I could keep the alias and add another free function, but that would keep passing the scene around for no benefit.

The first test must not use `emitted`. It checks that there are no particles between `Start` and the first timer pass, and a helper that does both steps would swallow that moment. It therefore keeps calling `burst` and performs the steps itself. This is also why I keep two helpers instead of giving one helper a flag: the two names tell the reader which state the system is in.

The life of 100000 ms appears in the first two tests and only means that no particle should die during the test. I give it a name, `kLasting`, and make it the default for `life`, so only the speed-up test, where the life matters, passes one. The first test waits 1 ms and then 3000 ms, far below that life, so the default is safe there. The values that reach `UpdateDetails` are the same as now.

For the speed-up test I also add `velocities`, which copies the velocity of every live particle in list order. The test needs that list at two moments, at birth and after half a life, and taking both in the same way makes the comparison plain. With life 1000 the factor is 1.15 to the fifth power, about 2.011, so a particle born at (2, -1) is expected near (4.02, -2.01), exactly as today. The copy has to be by value, because the particles keep changing while the clock advances. The second test reads its particles at a single moment, so its loop can go on walking `m_ActiveParts` directly.

The size check in `emitted` is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there is recorded and the test continues, which is harmless: the speed-up test still has its own `ASSERT_EQ` on the two sizes before it indexes both lists. I cast `strength` to `std::size_t` so that the comparison does not mix signed and unsigned operands. The existing `SCOPED_TRACE(c.life)` is active when the helper runs, so a short batch still names the life it belongs to.

These checks should hold with the program as it stands. A burst emits one batch of `strength` particles at the next timer pass, which the first test already pins down for 25, and the cap on live particles is 100000, well above 400. Even the shortest life used, 1000 ms, is far longer than the 1 ms that `emitted` waits. Since the helpers return `std::shared_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly.

@@ -4,22 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Engine/Particles/ParticleFixture.hpp"
 
 namespace {
 
 using particletest::ParticleScene;
-using Explosions = ParticleScene;
 
-std::shared_ptr<PSys_Explosion> burst(ParticleScene& scene, int power, int strength, int life) {
-  auto b = scene.make<PSys_Explosion>(power, 0, strength);
-  b->UpdateDetails(scene.cam.get(), {ParticleScene::dot(life)}, rt::Point{400, 300});
-  return b;
-}
+struct Explosions : ParticleScene {
+  static constexpr int kLasting = 100000;  ///< a life no test here waits out, ms
+
+  /// A burst of `strength` dots at (400, 300), not started yet.
+  std::shared_ptr<PSys_Explosion> burst(int power, int strength, int life = kLasting) {
+    auto b = make<PSys_Explosion>(power, 0, strength);
+    b->UpdateDetails(cam.get(), {dot(life)}, rt::Point{400, 300});
+    return b;
+  }
+  /// The same burst started, its whole batch just born.
+  std::shared_ptr<PSys_Explosion> emitted(int power, int strength, int life = kLasting) {
+    auto b = burst(power, strength, life);
+    b->Start();
+    wait(1);
+    EXPECT_EQ(b->m_ActiveParts.size(), static_cast<std::size_t>(strength));
+    return b;
+  }
+  /// The velocities of the live particles, oldest first.
+  static std::vector<rt::Point> velocities(const ParticleSystem& system) {
+    std::vector<rt::Point> all;
+    for (const auto& p : system.m_ActiveParts) all.push_back(p->Velocity);
+    return all;
+  }
+};
 
 TEST_F(Explosions, OneBatchComesOutAtTheNextTimerPassAndNothingMore) {
-  auto b = burst(*this, 2, 25, 100000);
+  auto b = burst(2, 25);
   EXPECT_TRUE(b->DisableOnEnd);
   EXPECT_EQ(b->m_emitter.repeatCount(), 1);
   b->Start();
@@ -32,9 +52,7 @@
 }
 
 TEST_F(Explosions, BirthSpeedsStayWithinPowerOnEachAxisAndSpreadEveryWay) {
-  auto b = burst(*this, 5, 400, 100000);
-  b->Start();
-  wait(1);
+  auto b = emitted(5, 400);
   int quadrants[4] = {};
   double fastest = 0;
   for (const auto& p : b->m_ActiveParts) {
@@ -56,17 +74,15 @@
   };
   for (const Case c : {Case{1000, 5}, Case{2000, 9}}) {
     SCOPED_TRACE(c.life);
-    auto b = burst(*this, 3, 20, c.life);
-    b->Start();
-    wait(1);
-    std::vector<rt::Point> birth;
-    for (const auto& p : b->m_ActiveParts) birth.push_back(p->Velocity);
+    auto b = emitted(3, 20, c.life);
+    const std::vector<rt::Point> birth = velocities(*b);
     wait(c.life * 0.5, 5);
-    ASSERT_EQ(b->m_ActiveParts.size(), birth.size());
+    const std::vector<rt::Point> later = velocities(*b);
+    ASSERT_EQ(later.size(), birth.size());
     const double k = std::pow(1.15, c.boosts);
     for (std::size_t i = 0; i < birth.size(); ++i) {
-      EXPECT_NEAR(b->m_ActiveParts[i]->Velocity.x, birth[i].x * k, 1e-9);
-      EXPECT_NEAR(b->m_ActiveParts[i]->Velocity.y, birth[i].y * k, 1e-9);
+      EXPECT_NEAR(later[i].x, birth[i].x * k, 1e-9);
+      EXPECT_NEAR(later[i].y, birth[i].y * k, 1e-9);
     }
   }
 }
